When a check in the attribute list tests fails, the output often does not say enough to find the cause. The merge and temporary attribute tables do not name the case that failed, and a failing result code appears without the codes in the failure trace. The allocation failure test does not say which round went wrong or what the failed rounds handed back. Some mistakes end the test process before anything is reported: a search that finds no colour or name, a level without values, an id without an identifier. Failures there should explain themselves, with every existing expectation kept.

These tests check the right things, but they say little when a check fails. The gap comes in two forms. In the first, a failed expectation prints a bare pair of values with no hint of the case or round behind it. In the second, the test code itself dereferences or indexes something that a broken implementation may leave empty, so the process ends before gtest can print a message.

The second form is the more serious, so I start with Describe. Its level branch reads GetLevels()[0] directly. The index operator of ZvStdVector asserts that the index is below the size, and that assertion ends the process. A merge that wrongly produced a level with an empty list would therefore take down the whole test binary from inside the function meant to show what went wrong. The id branch calls GetName() through GetId(), and GetId() may be null, because ZvGexaIdProperty accepts a null identifier.

I make both branches print "none" when there is nothing to read. Under the present lines, a chain holding one ZvGexaLevel with no values ends the process. Under the new ones it gives "level none", which then fails a comparison with "level 3" in the ordinary way. A level that has values still prints its first one, and an id that has an identifier still prints its name, so strings such as "id 9 (7)" are unaffected. The comment above the loop has to mention the new word, since it lists what each kind shows.

FindReturnsTheFirstOfItsKind has the same weakness in another place. It calls GetRed() on whatever FindColor returns and GetName() on whatever FindNameProperty returns. If either search came back null, the test would most likely crash instead of reporting a failed lookup. I keep each result in a local pointer and assert that it is not null before using it. The message of each lookup check includes the searched chain, which for this test reads "[name a, colour 1, colour 2, id 3]". The expected values 1.0 and "a" stay as they are.

For the missing context I want two small helpers beside Describe. One puts the description in brackets, because an empty chain otherwise vanishes from a sentence, and both tables contain empty inputs. The other renders the trace codes. The translator records failures in a trace, and zvgexatest::TraceCodes() already returns those codes as a vector, so ::testing::PrintToString can format them without a formatting loop of my own. I print only the codes, because the result code and the codes traced on the way to it are what separate an allocation failure from a general one.

The merge table gains a SCOPED_TRACE built from the two input chains and the preference. Take the second case, where preferFirst is false. Today a failing ASSERT_EQ shows the call expression and the two result codes, and nothing tells it apart from the first case, which has the same inputs. With the scope in place, the output also says "merging [colour 10, name N1] with [name N2, colour 20, level 3], second preferred". Describing the inputs is better than printing a case index, because nobody has to count table rows and the text stays right when rows are added or moved.

The trace is only useful if it belongs to the case at hand. The fixture clears it around each test, not around each loop pass, so later cases would inherit earlier entries. Building a chain can also add entries: ZvGexaAttribute::AddAttribute reports 2339 for a kind that is already present, and one merge input holds two colours. I therefore clear the trace after both chains are built and just before the merge. The existing check on the size of the first input also prints what that input contains now, which can be compared with the description in the scope.

The allocation failure test needs more than a scope message. Its final check, EXPECT_TRUE(sawPartial), can only say that a bool is false, and by then every round is over. I collect one line per failed round with the allocation number and the type codes of the chain handed back. A round that returned nothing shows "{}", and one that got as far as the colour and the name shows "{ 1, 2 }". If the final check fails, that list shows directly that every failed round came back empty.

I use Types rather than Describe for that list on purpose. The list is built on each failed round, including when the test passes, and Describe goes through Std, which itself expects each string to be in good state. A chain left behind by an allocation failure should not be put through additional expectations just to prepare a message. Types reads only the kind of each attribute, so it cannot turn a passing round into a failing one.

In the same loop I name the injected allocation number in a scope and clear the trace at the start of each round, so that an unexpected result code appears with the entries of that round alone. The guard at 200 rounds also prints the trace, which helps if the merge never succeeds. The injection, the partial chain check and the expected final text stay the same.

The temporary attribute table follows the pattern of the merge table. Its scope describes the object as it stands before anything is attached, for example "object with [name x, level 2]" for the third case. The three assertions inside the inner block print the trace, and the two comparisons of type codes also describe the chain. This matters for that third case, where the codes 2, 5, 2, 1, 11 contain two names and only the description tells "x" from "temp".

The conditions checked today all remain, and the only new ones are the two null assertions, which hold whenever the present dereferences are valid. The message streams are evaluated only on failure, while the scope texts and the list of rounds are built on every pass, which is a negligible cost for tables this small. I see no need for separate tests of the helpers, because the merge table already compares Describe against fixed strings.

@@ -53,7 +53,8 @@
 std::string Describe(const ZvGexaAttribute* chain) {
   // Elements are joined with ", ". Colour shows its red part as an integer, and level shows only
   // its first value. An id shows the identifier's name, which for number identifiers looks like "9
-  // (7)" once an owner is recorded.
+  // (7)" once an owner is recorded. A level without values and an id without an identifier show
+  // "none", so that a wrong chain is reported instead of ending the process here.
   std::string out;
   for (const ZvGexaAttribute* a = chain; a; a = a->GetNextAttribute()) {
     if (!out.empty()) out += ", ";
@@ -68,17 +69,32 @@
       case kZvGexaAttrComment:
         out += "comment " + Std(static_cast<const ZvGexaCommentProperty*>(a)->GetComment());
         break;
-      case kZvGexaAttrLevel:
-        out += "level " + std::to_string(static_cast<const ZvGexaLevel*>(a)->GetLevels()[0]);
-        break;
-      case kZvGexaAttrId:
-        out += "id " + Std(static_cast<const ZvGexaIdProperty*>(a)->GetId()->GetName());
-        break;
+      case kZvGexaAttrLevel: {
+        const ZvStdVector<unsigned int>& levels = static_cast<const ZvGexaLevel*>(a)->GetLevels();
+        out += "level " + (levels.size() != 0 ? std::to_string(levels[0]) : std::string("none"));
+        break;
+      }
+      case kZvGexaAttrId: {
+        const ZvAbstractIdentifier* id = static_cast<const ZvGexaIdProperty*>(a)->GetId();
+        out += "id " + (id ? Std(id->GetName()) : std::string("none"));
+        break;
+      }
       default:
         out += "kind " + std::to_string(a->GetType());
     }
   }
   return out;
+}
+
+// The description in brackets, so that an empty chain still shows in a message.
+std::string Bracketed(const ZvGexaAttribute* chain) {
+  return "[" + Describe(chain) + "]";
+}
+
+// The codes in the failure trace, for the message of a failed check. Loops clear the trace on each
+// pass, so that it holds only what that pass reported.
+std::string TraceText() {
+  return "failure trace " + ::testing::PrintToString(zvgexatest::TraceCodes());
 }
 
 class ZvGexaAttributeListTest : public GexaTest {};
@@ -88,9 +104,13 @@
 TEST_F(ZvGexaAttributeListTest, FindReturnsTheFirstOfItsKind) {
   std::unique_ptr<ZvGexaAttribute> chain(
       Chain({Named("a"), new ZvGexaColor(1, 0, 0), new ZvGexaColor(2, 0, 0), Identified(3)}));
-  EXPECT_EQ(FindColor(chain.get())->GetRed(), 1.0);
-  EXPECT_EQ(Std(FindNameProperty(chain.get())->GetName()), "a");
-  EXPECT_NE(FindIdProperty(chain.get()), nullptr);
+  const ZvGexaColor* color = FindColor(chain.get());
+  ASSERT_NE(color, nullptr) << "searched " << Bracketed(chain.get());
+  EXPECT_EQ(color->GetRed(), 1.0);
+  const ZvGexaNameProperty* name = FindNameProperty(chain.get());
+  ASSERT_NE(name, nullptr) << "searched " << Bracketed(chain.get());
+  EXPECT_EQ(Std(name->GetName()), "a");
+  EXPECT_NE(FindIdProperty(chain.get()), nullptr) << "searched " << Bracketed(chain.get());
   std::unique_ptr<ZvGexaAttribute> plain(Chain({Named("b")}));
   EXPECT_EQ(FindColor(plain.get()), nullptr);
   // The cast selects the const overload of FindColor.
@@ -126,14 +146,20 @@
   for (Case& c : cases) {
     std::unique_ptr<ZvGexaAttribute> first(Chain(c.first));
     std::unique_ptr<ZvGexaAttribute> second(Chain(c.second));
+    SCOPED_TRACE("merging " + Bracketed(first.get()) + " with " + Bracketed(second.get()) +
+                 (c.preferFirst ? ", first preferred" : ", second preferred"));
+    // Building a chain with two attributes of one kind is traced too, so the trace starts here.
+    qkos_ClearTrace();
     // The output starts as a bogus non-null pointer, so every case, the empty one included, passes
     // only if the merge overwrites it.
     ZvGexaAttribute* merged = reinterpret_cast<ZvGexaAttribute*>(1);
-    ASSERT_EQ(MergeAttributeLists(first.get(), second.get(), c.preferFirst, merged), ZV_OK);
+    ASSERT_EQ(MergeAttributeLists(first.get(), second.get(), c.preferFirst, merged), ZV_OK)
+        << TraceText();
     std::unique_ptr<ZvGexaAttribute> owned(merged);
     EXPECT_EQ(Describe(merged), c.merged);
     // The inputs stay as they were.
-    EXPECT_EQ(Types(first.get()).size(), c.first.size());
+    EXPECT_EQ(Types(first.get()).size(), c.first.size())
+        << "the first list is now " << Bracketed(first.get());
   }
 }
 
@@ -141,9 +167,14 @@
   std::unique_ptr<ZvGexaAttribute> first(Chain({new ZvGexaColor(1, 0, 0), Named("a")}));
   std::unique_ptr<ZvGexaAttribute> second(Chain({Leveled(4), Named("b"), Identified(2)}));
   bool sawPartial = false;
+  // What each failed round handed back, by type codes only: the data of a chain left behind by a
+  // failure is not read.
+  std::string rounds;
   // The n-th heap allocation fails on each round until the merge succeeds. At least one failed
   // round must hand back a non-null partial chain, which owned frees.
   for (uint32_t n = 1;; ++n) {
+    SCOPED_TRACE("injected failure at heap allocation " + std::to_string(n));
+    qkos_ClearTrace();
     ZvGexaAttribute* merged = nullptr;
     ZvFailAllocationAfter(n);
     ZvResultCode rc = MergeAttributeLists(first.get(), second.get(), true, merged);
@@ -153,11 +184,13 @@
       EXPECT_EQ(Describe(merged), "colour 1, name a: b, level 4, id 2");
       break;
     }
-    EXPECT_EQ(rc, ZV_OUT_OF_MEMORY);
+    EXPECT_EQ(rc, ZV_OUT_OF_MEMORY) << TraceText();
     sawPartial = sawPartial || merged != nullptr;
-    ASSERT_LT(n, 200u);
-  }
-  EXPECT_TRUE(sawPartial);
+    rounds += "\n  allocation " + std::to_string(n) + ": types " +
+              ::testing::PrintToString(Types(merged));
+    ASSERT_LT(n, 200u) << "the merge still fails, " << TraceText();
+  }
+  EXPECT_TRUE(sawPartial) << "failed rounds:" << rounds;
 }
 
 TEST_F(ZvGexaAttributeListTest, AddSameTypeIdDerivesAnIdentifierOnce) {
@@ -237,16 +270,20 @@
   for (Case& c : cases) {
     BareObject object;
     if (ZvGexaAttribute* chain = Chain(c.before)) object.AddAttribute(chain);
+    SCOPED_TRACE("object with " + Bracketed(object.GetFirstAttribute()));
+    qkos_ClearTrace();
     const std::vector<uint32_t> before = Types(object.GetFirstAttribute());
     {
       // When the object's scope ends, the chain returns to exactly its earlier types.
       ZvGexaTemporaryAttributes temporary(&object);
-      ASSERT_EQ(temporary.AddAttribute(Named("temp")), ZV_OK);
-      ASSERT_EQ(temporary.AddAttribute(new ZvGexaColor), ZV_OK);
-      ASSERT_EQ(temporary.AddIdAttribute(ZvSatIdentifier(3)), ZV_OK);
-      EXPECT_EQ(Types(object.GetFirstAttribute()), c.during);
+      ASSERT_EQ(temporary.AddAttribute(Named("temp")), ZV_OK) << TraceText();
+      ASSERT_EQ(temporary.AddAttribute(new ZvGexaColor), ZV_OK) << TraceText();
+      ASSERT_EQ(temporary.AddIdAttribute(ZvSatIdentifier(3)), ZV_OK) << TraceText();
+      EXPECT_EQ(Types(object.GetFirstAttribute()), c.during)
+          << "within the scope: " << Bracketed(object.GetFirstAttribute());
     }
-    EXPECT_EQ(Types(object.GetFirstAttribute()), before);
+    EXPECT_EQ(Types(object.GetFirstAttribute()), before)
+        << "after the scope: " << Bracketed(object.GetFirstAttribute());
   }
 }
 
